When a Sparkplug message has several things wrong with it, the verdict's problem text names only the first. A DDATA with forty unknown aliases reads the same as one with a single unknown alias, and a sequence gap hides any bad metrics in the same message. The text should name the further problems too, in the order they were found, and say how many metrics of a birth or data message are bad when it does not list them all. It must stay short for large payloads. A message with one problem should read exactly as it does today.

The text an operator gets about a bad message is the problem field of spbVerdict, and today that field holds one problem at most. markQuestionable assigns it only while it is still empty, and its comment says so: several problems in one message keep the first text. bindBirth follows the same rule with its own checks for an empty out.problem, once for a birth metric without a name and once for an alias bound twice.

That hides how bad a message is. resolveData calls markQuestionable for every metric it cannot resolve, so it does visit each one, but every text after the first is thrown away. Take a DDATA with the unknown aliases 7, 8 and 9. The present lines build three texts and keep "unknown alias 7". Someone reading that looks for one mistyped alias, although the edge node may have lost its whole alias table.

The second loss is between kinds of problem. A message whose seq does not follow still has its values applied, so one message can be out of sequence and carry bad metrics as well. markQuestionable is probably called for the gap before the metrics are resolved. The gap text then fills the field, and the metric problems leave no trace in the text. Both facts matter to whoever diagnoses the node, because a gap suggests lost messages and an undeclared name suggests a wrong birth.

The obvious fix is to let markQuestionable append instead of assign. Alone, that is not enough: a payload with a thousand unknown aliases would produce a thousand fragments in one string. The text has to be bounded, and a bound is only honest if the reader learns what was cut off. So I need a count as well as a list, and a plain string cannot carry that count from one metric to the next.

A counter in spbVerdict would be the other natural home for it, but that struct is declared in the header and is used by code outside this file. The caller already has a text field for what was wrong, so extending the text is enough. I therefore keep the collecting local: a small class in an anonymous namespace, CMetricProblems, lives for one pass over the metrics and produces one summary at the end. bindBirth and resolveData each use their own instance.

The class spells out at most four distinct texts and counts every bad metric. Four is enough to show a pattern, such as consecutive aliases, without flooding a log line. When the count is larger than the number of texts named, the summary ends with the total. For the unknown aliases 1 to 6 the present result is "unknown alias 1". The new result is "unknown alias 1; unknown alias 2; unknown alias 3; unknown alias 4 (6 bad metrics in all)".

Identical texts need care, because a nameless metric has nothing in its text to tell it from the next one. Repeating "metric with neither name nor alias" four times would use up the whole allowance and say nothing new. A text that is already in the list is therefore counted but not listed again. Two such metrics give "metric with neither name nor alias (2 bad metrics in all)", where the present code gives the text without the total.

The total is only right if each bad metric is added exactly once. In resolveData the unknown alias, the missing name and the undeclared name each end in continue, so one metric cannot reach two of them. In bindBirth a nameless metric also continues before its alias is looked at, and a metric with a doubled alias is added once and still delivered afterwards, as it is now. The number therefore counts metrics, which is what the wording says.

In resolveData, marking the node moves from inside the loop to one call after it. That does not change the verdict's flags. markQuestionable sets both questionable flags to true and only ever raises out.rebirth, so one call with the same nowMs has the same effect as several. Rebirth requests to a node are debounced in any case, so the repeated calls served no purpose beyond the first. The call stays conditional on at least one bad metric, because a clean message must not mark the node. out.refused is still set inside the loop for a metric with neither name nor alias.

markQuestionable and the end of bindBirth both join their text to whatever is already there, with "; " between the parts. A data message with seq 13 where 11 was expected and one unknown alias 7 should then read "seq gap: expected 11, got 13; unknown alias 7". The earlier problem stays in front, so anything that looks at the beginning of the text finds what it found before. The comment above markQuestionable has to change with this, since the first text is no longer the only one kept.

Compatibility rests on the single-problem case. With one bad metric the list has one entry, the count is one, no total is appended and there is nothing to join, so the text is identical character for character. Code that compares the whole text of a message with several problems would notice the difference, and that difference is the purpose of the change. Which metrics are delivered, and in what order, does not depend on the text at all.

Tests should pin down the boundaries of the summary. One unknown alias must give exactly the present text, four distinct ones must give four parts without a total, and five must give four parts and a total of 5. Two nameless metrics should give one part and a total of 2, both in a birth and in a data message. A gap together with an unknown alias should give both parts in that order. One further case should check that a data message with several bad metrics still delivers its good ones and asks for one rebirth.

@@ -8,8 +8,54 @@
  */
 #include "platform/sparkplug/SpbSession.h"
 
+#include <algorithm>
+
 namespace vyx_platform {
 namespace sparkplug {
+
+namespace {
+
+// At most this many distinct problems of a message's metrics are spelled out.
+const size_t kMaxNamedProblems = 4;
+
+// Problems are joined with "; ", the one found first in front.
+void joinProblem(std::string& text, const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
+
+// Collects what is wrong with the metrics of one message; each bad metric is added once. The
+// summary stays short however many there are: the unknown aliases 1 to 6 give "unknown alias 1;
+// unknown alias 2; unknown alias 3; unknown alias 4 (6 bad metrics in all)".
+class CMetricProblems {
+  public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_named.size() >= kMaxNamedProblems) return;
+        // Nameless metrics all have the same text, which is listed once but counted every time.
+        if (std::find(m_named.begin(), m_named.end(), problem) != m_named.end()) return;
+        m_named.push_back(problem);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem gives its own text and nothing else.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& problem : m_named)
+            joinProblem(text, problem);
+        if (m_count > m_named.size()) {
+            text += " (" + std::to_string(m_count) + " bad metrics in all)";
+        }
+        return text;
+    }
+
+  private:
+    size_t m_count = 0;
+    std::vector<std::string> m_named;
+};
+
+}  // namespace
 
 // The first metric of that name decides: if it is not an integer the search ends with false, and
 // `bdSeq` is left as it was.
@@ -35,13 +81,13 @@
     return true;
 }
 
-// Several problems in one message keep the first text. The node's own flag outlasts the message
-// and is cleared by the next accepted NBIRTH.
+// A further problem in the same message is appended to the text of the earlier ones. The node's own
+// flag outlasts the message and is cleared by the next accepted NBIRTH.
 void CSpbSessionBook::markQuestionable(nodeState& n, int64_t nowMs, const std::string& problem,
                                        spbVerdict& out) {
     n.questionable = true;
     out.questionable = true;
-    if (out.problem.empty()) out.problem = problem;
+    joinProblem(out.problem, problem);
     if (rebirthDue(n, nowMs)) out.rebirth = true;
 }
 
@@ -267,10 +313,11 @@
     }
     std::map<std::string, uint32_t>& types = n.types[device];
     types.clear();
+    CMetricProblems problems;
     for (const spbMetric& m : p.metrics) {
         if (!m.hasName) {
             out.refused = true;
-            if (out.problem.empty()) out.problem = "birth metric without a name";
+            problems.add("birth metric without a name");
             continue;
         }
         const uint32_t datatype = m.hasDatatype ? m.datatype : 0;
@@ -284,18 +331,19 @@
             auto bound = n.aliases.emplace(m.alias, aliasTarget{device, m.name, datatype});
             if (!bound.second) {
                 out.refused = true;
-                if (out.problem.empty()) {
-                    out.problem = "alias " + std::to_string(m.alias) + " bound twice in a birth";
-                }
+                problems.add("alias " + std::to_string(m.alias) + " bound twice in a birth");
             }
         }
         out.metrics.push_back(spbResolved{device, m.name, datatype, &m});
     }
+    // A DBIRTH may already carry a problem with its seq, which stays in front.
+    if (!problems.empty()) joinProblem(out.problem, problems.summary());
 }
 
 void CSpbSessionBook::resolveData(nodeState& n, const std::string& device, const spbPayload& p,
                                   int64_t nowMs, spbVerdict& out) {
     const std::map<std::string, uint32_t>& types = n.types[device];
+    CMetricProblems problems;
     for (const spbMetric& m : p.metrics) {
         // The alias takes precedence: if a metric carries both, its own name is not looked at.
         if (m.hasAlias) {
@@ -303,7 +351,7 @@
             // An alias bound by another device counts as unknown, which keeps a value from
             // reaching the wrong device's metric.
             if (it == n.aliases.end() || it->second.device != device) {
-                markQuestionable(n, nowMs, "unknown alias " + std::to_string(m.alias), out);
+                problems.add("unknown alias " + std::to_string(m.alias));
                 continue;
             }
             // A data type sent with the value overrides the declared one for this message; the
@@ -314,18 +362,20 @@
         }
         if (!m.hasName) {
             out.refused = true;
-            markQuestionable(n, nowMs, "metric with neither name nor alias", out);
+            problems.add("metric with neither name nor alias");
             continue;
         }
         auto it = types.find(m.name);
         if (it == types.end()) {
             // One undeclared metric is skipped and the rest of the message is still resolved.
-            markQuestionable(n, nowMs, "metric " + m.name + " not declared in the birth", out);
+            problems.add("metric " + m.name + " not declared in the birth");
             continue;
         }
         out.metrics.push_back(
             spbResolved{device, m.name, m.hasDatatype ? m.datatype : it->second, &m});
     }
+    // Marked once for the whole message, when all its bad metrics are known.
+    if (!problems.empty()) markQuestionable(n, nowMs, problems.summary(), out);
 }
 
 // Moves the queue out, so a second call returns nothing until more births are parked. An unknown
